In the failure breakdown, a failed request that arrives without a cause is always grouped as `other` with the text "unknown". That happens even when its sample holds a non-2xx HTTP status, or the NaN TTFT that marks a timeout waiting for the first piece. The operator then sees one opaque group where a 503, a refused API key and a silent engine need different responses. Please group such requests under the matching existing cause, with a short text that gives the status or the timeout. Requests that have a cause keep it and its text, and "unknown" stays for samples with neither sign.

In the grouping step of `failure_breakdown`, a failed sample's cause comes from `s.cause.value_or(FailureCause::other)`, and its text is `cause_text` when a cause is set and "unknown" otherwise. The fallback looks at no other member of the sample. Every failed sample without a cause therefore gets the same key and lands in the same group, whatever else it recorded.

The sample often has more to say than that. `RequestSample` carries an optional `http_status`, and its `ttft_ms` is documented as NaN when the request timed out waiting for the first piece. `FailureCause` already has classes for these situations: `http_status` for a non-2xx answer other than 401 or 403, `api_key_refused` for those two, and `silence_timeout` for no first piece within the limit. No new class is needed, only a better fallback than `other`.

Take four failed samples with no cause: two with status 503, one with status 401, and one with no status and a NaN TTFT. Under the present lines all four become `other` with "unknown", a single group of 4. Under the new lines the two 503 samples form a group of 2 under `http_status` with the text "HTTP 503". The 401 sample goes under `api_key_refused` with "HTTP 401", and the last one goes under `silence_timeout` with "no first piece in time". Each of these points the operator somewhere different, which the single group cannot do.

The order of the checks matters. A non-2xx status is the engine's own answer, so I test it first, and it wins even if the TTFT is also NaN. A 2xx status does not explain a failure, so 200 to 299 is passed over and the NaN check still runs. A sample with status 200 and a NaN TTFT is thus a silence timeout, which fits an engine that sent its response head and then nothing more. A sample with status 200 and an absent or ordinary TTFT gives no sign either way and stays "unknown". An absent TTFT must not count as a timeout, because only NaN carries that meaning.

I considered putting the engine's `error_body` into the text as well, since it is the body of a non-2xx answer. I decide against it: `cause_text` is documented as valid UTF-8, bounded in length and free of header values, and a raw body guarantees none of that. Varying bodies would also split one status into many groups. The status number alone is short, safe and stable as a key.

The inference belongs in a small helper in the anonymous namespace, returning a `records::FailureCount`, which already pairs a cause with a text. I call it only when `s.cause` is absent. The current code keeps the text as a `std::string_view` and reuses `key` to avoid an allocation per sample, and running classified samples through a function that returns a string would give that up. The one thing to watch is lifetime: for an inferred text the view points into a local, so that local has to be declared in the loop body and outlive the view's use in the same iteration.

For samples with a cause nothing changes, because both the cause and the text still come from the sample, even when `cause_text` is empty. What a caller can notice is that a former "unknown" group may split into several. With the default limit of 8 listed groups, a point with many distinct failures could therefore have more of them counted only in `other_causes`. I accept that, since those are separate failures. An inferred group also merges with a classified one if cause and text happen to be equal, which is the right result. The comment at the top of the file describes the grouping, so it should mention the fallback too.

A test should pin the four-sample example above, plus the boundaries: 199 and 300 are reported as HTTP failures, while 200 and 299 are not. It should also check that 403 is treated like 401, that a status of 503 beats a NaN TTFT, and that a bare failed sample still yields `other` with "unknown". One more case should give a sample both a cause and a conflicting status and expect the given cause and text.

@@ -2,9 +2,10 @@
  * Turns a point's request samples into its reported figures. reduce_point folds the successful
  * samples into latency lists, token and good-request counts, and divides them by the point's
  * duration. failure_breakdown sorts successful samples by how their stream ended and groups failed
- * ones by cause and text. from_schedule moves an open-loop sample's TTFT and end-to-end time by
- * its send lag, and rate_figures later takes the p99 of those lags. Every derived figure goes
- * through finite, so a zero duration yields absent rates, not infinities.
+ * ones by cause and text; a failed sample that was given no cause gets one from its HTTP status or
+ * its timed-out TTFT where it has either. from_schedule moves an open-loop sample's TTFT and
+ * end-to-end time by its send lag, and rate_figures later takes the p99 of those lags. Every
+ * derived figure goes through finite, so a zero duration yields absent rates, not infinities.
  */
 #include "point_stats.hpp"
 
@@ -30,6 +31,23 @@
   // Both NaN (0/0) and infinity (x/0) fail isfinite, so both become absent.
   if (x && std::isfinite(*x)) return x;
   return std::nullopt;
+}
+
+// The cause and text for a failed sample that was given no cause, read from its other members;
+// the count is left at 0. The engine's error body is kept out of the text: it is neither bounded
+// nor known to be valid UTF-8.
+records::FailureCount inferred_failure(const RequestSample& s) {
+  // A 2xx status does not explain a failure, so it is passed over.
+  if (s.http_status && (*s.http_status < 200 || *s.http_status > 299)) {
+    const bool key_refused = *s.http_status == 401 || *s.http_status == 403;
+    const auto cause = key_refused ? FailureCause::api_key_refused : FailureCause::http_status;
+    return {cause, "HTTP " + std::to_string(*s.http_status), 0};
+  }
+  // NaN marks a request that timed out waiting for its first piece; an absent TTFT says nothing.
+  if (s.ttft_ms && std::isnan(*s.ttft_ms)) {
+    return {FailureCause::silence_timeout, "no first piece in time", 0};
+  }
+  return {FailureCause::other, "unknown", 0};
 }
 
 // Mean, median and p99 of one list into the summary's three members for it.
@@ -105,8 +123,11 @@
       }
       continue;
     }
-    const auto cause = s.cause.value_or(FailureCause::other);
-    const std::string_view text = s.cause ? std::string_view(s.cause_text) : std::string_view("unknown");
+    // Inferred only when the sample has no cause of its own, so a classified sample's text is
+    // never copied here; `text` may point into `inferred`, which lives as long as this iteration.
+    const auto inferred = s.cause ? records::FailureCount{} : inferred_failure(s);
+    const auto cause = s.cause.value_or(inferred.cause);
+    const std::string_view text = s.cause ? std::string_view(s.cause_text) : std::string_view(inferred.text);
     // The key is the cause's byte followed by its text, so the same text under two causes makes
     // two groups; reusing the string avoids a new allocation per sample.
     key.assign(1, static_cast<char>(cause));
